The step 1 tests of the database wizard compare a refusal's text and focus. For a badly formed code, a missing name or an import that may not be taken over, they do not say that the wizard is still on step 1. The claim that an unreadable import file changes nothing is tested only on a database that has just been emptied, where a lost database would go unnoticed. Please pin both down. Also cover three-character codes with a sign or a comma, and codes with leading zeros, because the code becomes part of a file name.

The fixture's `next` runs `checkGeneralPage` and returns its `StepResult`, and the tests pass that result to `refusal`, which gives the message, the row and the focused control. The step itself lives in `s.wizardStep`, which is not part of that string. If `checkGeneralPage` moved `s.wizardStep` to 2 and then refused the page, the checks for a bad code, an empty name and a client addition would still succeed. The user would see the box while the state already stood on the next step, and Back would then start from the wrong place.

I want the step compared together with the refusal. An `EXPECT_EQ(s.wizardStep, 1)` after each call would work, but it is easy to forget. A small fixture helper, `refusedNext`, presses Next, builds the refusal and appends the step the wizard is left on. For the code "12" the present expression gives "S297. @-1 txtKod", and the new one gives "S297. @-1 txtKod, step 1". If the step had wrongly advanced, the first string would be the same and the second would end in "step 2". The helper stores the result of `next` in a local before it reads `s.wizardStep`, so the order of evaluation inside the expression cannot matter.

I leave `refusal` itself alone. It belongs to the shared fixture, and tests of later wizard steps probably compare its exact text, so a changed format would break checks that have nothing to do with step 1. The case with the kind "xxx1" compares `outcome` rather than `refusal`, and its expected string holds no row or focus. I do not want to guess the control it focuses, so that case keeps its comparison and gets a separate check of the step.

The refused codes in the present list are mostly wrong in length. Only "12a" and "1 2" have three characters, one with a letter and one with a blank. A check that read the code as a number could still let "-12" or "+12" through, and "1,2" is a number under the decimal comma these tests use. The header states the rule as exactly three digits, so all three must be refused. I run the same list through `isValidDbCode`, so that the predicate and the page cannot drift apart.

On the accepting side, "000", "007" and "999" are all three digits, so `isValidDbCode` must take them. Leading zeros matter because the code is text that goes into a file name, not a number. The test already passes the page with "000" and a name of one blank, but it then looks only at the stored name and the step. Checking that `s.db.header.dbCode` is "000" shows that the code has not shrunk to "0".

The weakest spot is the import. The comment says that a file that cannot be read changes nothing, yet the check runs after item 0 has emptied the database, and it only asks whether the kind can still be chosen. An implementation that cleared the database before it opened the file would leave the same state and pass. `DbrnImport` documents the message as meaning that nothing changed, so the test should start from a database that has something to lose.

The new test therefore imports the sys2 database first and copies `s.db`. It then selects a catalogue entry "404use1" that has no file and expects the usual message. Afterwards `s.db` must equal the copy, `s.curKind` must still be "use2", the kind choice must stay hidden, and the caption must still name the kind. I compare with `EXPECT_TRUE(s.db == before)`, since `DbrnFile` has an equality operator but, as far as I know, no printer that would make an `EXPECT_EQ` failure readable.

The test ends by going on with the kept database. An empty name is refused on step 1, and then the code "777" with a name passes and leaves three rows in `table0`, one for each street type of the small city. This shows that the surviving import is still usable, not merely equal in memory. In the older case I also check that the emptied database still has no streets after the failed read. These are test checks only, so the wizard's behaviour stays as it is.

@@ -15,6 +15,11 @@
   StepResult next(const std::string& code, const std::string& name, bool use2 = false) {
     return checkGeneralPage(s, app, {code, name, !use2, use2});
   }
+  // Next where it is refused: the refusal and the step the wizard is left on.
+  std::string refusedNext(const std::string& code, const std::string& name, bool use2 = false) {
+    const StepResult r = next(code, name, use2);
+    return refusal(r) + ", step " + std::to_string(s.wizardStep);
+  }
   // The small city as a file in Dbrn/, listed in the catalogue; its item in the import list.
   int addDatabase(const std::string& code, const std::string& kind) {
     enterSmallCity(kind.back() == '1' ? 1 : 2);
@@ -29,11 +34,16 @@
 };
 
 TEST_F(IdentityStep, TheCodeIsThreeDigitsThenTheNameIsGiven) {
-  for (const char* code : {"", "1", "12", "1234", "12a", "1 2"})
-    EXPECT_EQ(refusal(next(code, "x")), "S297. @-1 txtKod") << code;
-  EXPECT_EQ(refusal(next("000", "")), "S40. @-1 txtName");
-  // A name of one blank is a name.
+  // Three characters that read as a number are not three digits.
+  for (const char* code : {"", "1", "12", "1234", "12a", "1 2", "-12", "+12", "1,2"}) {
+    EXPECT_EQ(refusedNext(code, "x"), "S297. @-1 txtKod, step 1") << code;
+    EXPECT_FALSE(isValidDbCode(code)) << code;
+  }
+  for (const char* code : {"000", "007", "999"}) EXPECT_TRUE(isValidDbCode(code)) << code;
+  EXPECT_EQ(refusedNext("000", ""), "S40. @-1 txtName, step 1");
+  // A name of one blank is a name; the code keeps its zeros.
   EXPECT_EQ(outcome(next("000", " ")), "passed");
+  EXPECT_EQ(s.db.header.dbCode, "000");
   EXPECT_EQ(s.db.header.dbName, " ");
   EXPECT_EQ(s.wizardStep, 2);
 }
@@ -69,10 +79,11 @@
   const int sys = addDatabase("001", "sys2");
   const int cli = addDatabase("321", "cli2");
   ASSERT_FALSE(importDbrnFile(s, app, cli).message);
-  EXPECT_EQ(refusal(next("555", "City")), "S26. S158. @-1 cbImport");
+  EXPECT_EQ(refusedNext("555", "City"), "S26. S158. @-1 cbImport, step 1");
   s.curKind = "none";
   s.db.header.dbKind = "xxx1";
   EXPECT_EQ(outcome(next("555", "City")), "S205. S179.");
+  EXPECT_EQ(s.wizardStep, 1);
 
   s = newDbrnWizard(kImportDbrn, ',', "eng", app.texts);
   const DbrnImport imported = importDbrnFile(s, app, sys);
@@ -99,6 +110,27 @@
   app.dbrnCatalog.push_back({"404use1", "Missing"});
   EXPECT_EQ(text(importDbrnFile(s, app, 3).message), "S830 \"404use1_dbrn_eng.dat\" S831.");
   EXPECT_TRUE(kindChoiceShown(s));
+  EXPECT_TRUE(s.db.streets.empty());
+}
+
+TEST_F(IdentityStep, AnImportThatCannotBeReadKeepsTheDatabaseImportedBefore) {
+  app.formMode = kImportDbrn;
+  const int sys = addDatabase("001", "sys2");
+  app.dbrnCatalog.push_back({"404use1", "Missing"});
+  ASSERT_FALSE(importDbrnFile(s, app, sys).message);
+  const DbrnFile before = s.db;
+  ASSERT_FALSE(before.streets.empty());
+
+  EXPECT_EQ(text(importDbrnFile(s, app, sys + 1).message), "S830 \"404use1_dbrn_eng.dat\" S831.");
+  EXPECT_TRUE(s.db == before);
+  EXPECT_EQ(s.curKind, "use2");
+  EXPECT_FALSE(kindChoiceShown(s));
+  EXPECT_EQ(text(*updatedText(identityPageCaptions(s), "Label11_1")), "S672:   use2 (S511)");
+
+  // The wizard goes on with the database it kept.
+  EXPECT_EQ(refusedNext("777", ""), "S40. @-1 txtName, step 1");
+  ASSERT_EQ(outcome(next("777", "Taken over")), "passed");
+  EXPECT_EQ(s.table0.rows(), 3);
 }
 
 TEST_F(IdentityStep, BackFollowsTheOperationAndTheLevel) {
